Opening the list, exporting it, setting up the import's greeting and reading the subscribers all run on the window's thread. Nothing tells the operator that the console is working, so a slow database looks like a click that was ignored. Show the wait cursor during that work for Import, Export and Subscribers. The normal cursor must be back whenever a message box opens, and also once an import starts reporting progress, because the operator can cancel there. Reports, their texts and the order of the steps stay as they are.

The three handlers do their work synchronously. Import_Click and Export_Click call list.Open(data_source_) and then ImportSubscribers or ExportList, and Subscribers_Click builds the table and window if needed and calls Refresh. None of them returns to the event loop in between, except where an import calls dialogs_.ImportProgress. While they run, the window neither repaints nor takes input, and nothing on screen says why.

How long that lasts depends on the database. The list connection carries a time limit of 30 seconds by default, so a server that does not answer can probably hold the window for about that long before kListNotOpened appears. An export of a long list has no progress display at all. An operator who sees no reaction is likely to click again, and that click is then waiting when the handler returns.

The smallest honest signal is the application's override cursor. Qt sets it at once, without needing the event loop, which is what blocking code requires. Moving the work to another thread would be a better cure for the freeze. However, the TransferDialogs contract says that ImportProgress is told on the window's thread, and the connection handling would have to change too, so that is a different and much larger piece of work.

A progress box for Export is the other obvious option. ExportList takes only the connection, the path, its options and a row counter, with no callback, so there is nothing to drive such a box from here. A wait cursor needs no cooperation from the code being waited for.

Override cursors form a stack in Qt, so every setOverrideCursor needs exactly one restoreOverrideCursor. The handlers return early in several places, and a missed restore would leave the whole console with a wait cursor for good. I therefore put the pair in a small class, BusyCursor, whose destructor gives the cursor back. Its Begin and End do nothing when the cursor is already in the requested state, so calling End twice cannot pop an entry that someone else pushed.

Scope alone is not enough, because the message boxes open inside the same functions. ShowMessage returns only when the operator has closed the box, and a wait cursor over a box that expects a click is misleading. So End has to run before each ShowMessage rather than at the end of the function. The failure to open is the same in Import and Export, down to the text, so both can share one OpenList helper that ends the cursor, reports and returns false.

Import needs the most care. The cursor should cover the opening of the list and the start of ImportSubscribers, where the file is probably read and the first group of rows is handled. Once ImportProgress is called, the operator has a display with a way to cancel, and the pointer must look usable there. The progress lambda therefore calls busy.End() before it passes the numbers on. Later calls find the cursor already given back and do nothing more.

After the import, greeter.reset() and list.Close() still run before ImportEnded. Dropping the greeter ends its session with the mail server, which can wait on the network, and cancelling no longer has any effect at that point. I show the cursor again for these two calls and end it before dialogs_.ImportEnded(). That also keeps the stack in order if a dialog implementation sets a cursor of its own during the import.

The greeter's creation gets its own short scope. OpenMessageTab stays outside, since it switches the editor's tab and runs the window's own click handling. CurrentSendInputs is still read after the tab switch, as an argument of Create, so the greeting is still that of the Add tab. The scope closes before the check for a null greeter, so the kNoGreeting message appears with the normal cursor.

In Subscribers_Click the cursor can simply last for the whole function, because no message box opens there. Refresh reads the list, and show may lead to a first painting that reads rows as well. Keeping the object until the function returns covers both. When an import refreshes a visible subscribers window after the report, Begin is called again just before Refresh, and the destructor ends it.

Take an import without a greeting whose only progress call is ImportProgress(2, 2). Under the present lines QGuiApplication::overrideCursor() is null throughout, unless something else has set a cursor. Under the new lines it is the wait cursor during Open and until the lambda runs, null inside ImportProgress(2, 2), the wait cursor again during list.Close(), and null by the time ImportEnded and ShowMessage run. The dialog receives the same two numbers, and its answer is returned unchanged.

Take an export on a data source whose Open fails with the message "no such source". Today ShowMessage gets kListNotOpened followed by "no such source", and the pointer never changes while Open waits. Afterwards ShowMessage gets exactly the same string, but the wait cursor is shown during Open and is gone when the box appears. Export_Click then returns without calling ExportList, as it does now.

A test should pin this down through the fakes. A view whose ShowMessage records whether QGuiApplication::overrideCursor() is null should find it null for a failed open, a failed greeter, a finished import and an export. A TransferDialogs fake should find the same in ImportProgress and ImportEnded. A MailerFactory fake can check the opposite inside Create, where the cursor must be set. After each handler returns, the override cursor should be null again, which shows that the stack is balanced.

The handlers keep their signatures, so the button connections and the other callers need no change. They already need a running Qt application for the widgets, so the static cursor calls add no new requirement. The one thing a caller can notice is the pointer's shape while a handler runs.

@@ -5,12 +5,17 @@
  * first build a MailerGreeter from the Add tab's send inputs and hands it, with a progress
  * callback, to ImportSubscribers. The subscribers window is made once, lazily, on a
  * SubscriberTable owned here, and is held in a QPointer that turns null if Qt deletes the window.
+ * The work blocks the window's thread, so it runs under a BusyCursor, which is given back before
+ * a message box opens or an import's progress is shown.
  */
 #include "console/window/list_commands.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QWidget>
 
@@ -25,6 +30,42 @@
 namespace {
 
 constexpr int kAdditionTab = 2;
+
+// Shows the wait cursor over the whole application while the window's thread is busy and takes no
+// input. Begin and End do nothing when the cursor is already as asked, so that Qt's stack of
+// override cursors stays even however often they are called.
+class BusyCursor {
+ public:
+  BusyCursor() { Begin(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+  ~BusyCursor() { End(); }
+
+  void Begin() {
+    if (shown_) return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    shown_ = true;
+  }
+  void End() {
+    if (!shown_) return;
+    QGuiApplication::restoreOverrideCursor();
+    shown_ = false;
+  }
+
+ private:
+  bool shown_ = false;
+};
+
+// Opens |list| on |data_source| while |busy| shows. On failure gives the cursor back, reports why
+// in |view| and returns false.
+bool OpenList(const std::string& data_source, OperationsView& view, BusyCursor& busy,
+              mailinglist::ListConnection& list) {
+  const mailinglist::Status status = list.Open(data_source);
+  if (status.ok()) return true;
+  busy.End();
+  view.ShowMessage(kListNotOpened + QString::fromStdString(status.message()));
+  return false;
+}
 
 }  // namespace
 
@@ -52,22 +93,25 @@
     QString why;
     // The send inputs are read after the tab switch, so they are those of the Add tab; on failure
     // the import stops before the list is opened, so nobody is added.
-    greeter = MailerGreeter::Create(mailers_, view_.CurrentSendInputs(), &why);
+    {
+      const BusyCursor busy;
+      greeter = MailerGreeter::Create(mailers_, view_.CurrentSendInputs(), &why);
+    }
     if (greeter == nullptr) {
       view_.ShowMessage(kNoGreeting + why);
       return;
     }
   }
+  BusyCursor busy;
   mailinglist::ListConnection list;
-  if (mailinglist::Status status = list.Open(data_source_); !status.ok()) {
-    view_.ShowMessage(kListNotOpened + QString::fromStdString(status.message()));
-    return;
-  }
+  if (!OpenList(data_source_, view_, busy, list)) return;
   mailinglist::ImportOptions options;
   options.greeter = greeter.get();
   // The import passes rows done and total rows, and gets back ImportProgress's answer; the real
-  // dialog answers false once its progress box was cancelled.
-  options.progress = [this](int64_t done, int64_t rows) {
+  // dialog answers false once its progress box was cancelled. From the first call on the progress
+  // display tells that the import runs, and its Cancel needs the normal cursor.
+  options.progress = [this, &busy](int64_t done, int64_t rows) {
+    busy.End();
     return dialogs_.ImportProgress(done, rows);
   };
   mailinglist::ImportOutcome outcome;
@@ -75,8 +119,12 @@
       mailinglist::ImportSubscribers(list, request->path.toStdString(), options, &outcome);
   // The greeter is dropped before the connection closes, and both before the progress display ends
   // and the report is shown.
+  // Ending the mailer's session may wait for the server, and cancelling no longer helps, so the
+  // wait cursor is back meanwhile.
+  busy.Begin();
   greeter.reset();
   list.Close();
+  busy.End();
   dialogs_.ImportEnded();
   QString report = QString::fromStdString(status.message());
   // A failure that still added rows shows the error and then the summary, e.g. "error text\n2
@@ -89,6 +137,7 @@
   view_.ShowMessage(report);
   // Only a window that is open is re-read; a hidden or never-made one is left as it is.
   if (subscribers_window_ != nullptr && subscribers_window_->isVisible()) {
+    busy.Begin();
     subscribers_window_->Refresh();
   }
 }
@@ -96,16 +145,16 @@
 void ListCommands::Export_Click() {
   const std::optional<ExportRequest> request = dialogs_.ChooseExportFile();
   if (!request) return;
+  BusyCursor busy;
   mailinglist::ListConnection list;
-  mailinglist::Status status = list.Open(data_source_);
-  if (!status.ok()) {
-    view_.ShowMessage(kListNotOpened + QString::fromStdString(status.message()));
-    return;
-  }
+  if (!OpenList(data_source_, view_, busy, list)) return;
   int64_t rows = 0;
-  status = mailinglist::ExportList(list, request->path.toStdString(),
-                                   {request->removed, request->for_spreadsheet}, &rows);
+  const mailinglist::Status status =
+      mailinglist::ExportList(list, request->path.toStdString(),
+                              {request->removed, request->for_spreadsheet}, &rows);
   list.Close();
+  // Both reports below are message boxes.
+  busy.End();
   if (!status.ok()) {
     view_.ShowMessage(QString::fromStdString(status.message()));
     return;
@@ -117,6 +166,9 @@
 }
 
 void ListCommands::Subscribers_Click() {
+  // Refresh reads the list on this thread, and the first painting of the table may read rows too,
+  // so the cursor stays until the window is up.
+  const BusyCursor busy;
   // Made on the first click only; later clicks reuse the same table and window, and Refresh
   // re-reads the list each time.
   if (subscribers_window_ == nullptr) {
